The parameterized layout group cases switch child control on or off for width and height together, and do the same for force expand. A `LayoutGroup` has a separate setting for each side, so these cases would still pass if the layout mixed up the width and height settings. Let a case choose the sides that control and expand apply to, keeping the five existing layouts and their expected rects. Add a column with only heights controlled, a column with only widths expanded, a row with only widths controlled and a row with only heights expanded.

A `GroupCase` carries one `control` flag and one `expand` flag, both `bool`. `PlacesChildrenInALine` assigns `c.control` to `childControlWidth` and `childControlHeight` in one chained assignment, and does the same with `c.expand` for the two force-expand settings. So in these cases the width setting and the height setting always hold the same value, and no entry in the table can say otherwise.

That matters because the settings are independent in the engine. `LayoutGroup` declares four separate booleans, with child control off and force expand on by default for each side. Real lists commonly control one side and leave the other alone. If the layout read `childControlHeight` where it should read `childControlWidth`, the five present cases would give exactly the same rects, since swapping two equal values changes nothing.

Take a column that controls only heights, with the children the test already builds. A is 40 x 30 with a preferred height of 50, and B is 60 x 20 with a preferred width of 70. The right answer is A at 40 x 50 and B still at 60 x 20. The present table cannot ask for this: with `control` true B becomes 70 wide, and with it false A stays 30 high.

In the new table that column is an ordinary entry. The inner box runs from y 40 to 170, so A starts at 170 - 50 = 120 and B at 120 - 5 - 20 = 95, both at x 10. A layout that swapped the two control settings would instead put A at y 140 with a height of 30 and B at y 115 with a width of 70. Both children would then fail the comparison, which is the sensitivity I want from the case.

I considered replacing the two flags with four booleans. It would work, but each entry would then hold five unnamed booleans in a row counting `vertical`, and a transposed pair would be hard to spot in review. A small scoped enum with `None`, `Width`, `Height` and `Both` keeps one field per setting and makes each entry say which sides it means. Because a scoped enum doesn't convert from `bool`, an old-style `true` left behind in the table fails to compile instead of silently taking a meaning.

Two small helpers, `HasWidth` and `HasHeight`, turn that value into the booleans the group expects, with `Both` answering yes to each of them. The test then assigns the four settings one by one. I prefer this to bit flags: with four possible values, two comparisons are easier to read than operators defined on an enum for a single test.

The five existing cases keep their meaning. Where an entry has `false` it becomes `Sides::None`, and where it has `true` it becomes `Sides::Both`, so the group receives the same four values as before. Their names, alignments and expected rects stay as they are, and none of their checks becomes weaker.

For expansion I add a column with both sides controlled and only widths expanded. Each child should fill the 270 units across the column, while the heights stay at the preferred 50 and 20. That gives A at (10, 120) with 270 x 50 and B at (10, 95) with 270 x 20. If the expand settings were swapped, the 55 spare units of height would be shared out instead and A would be 77.5 high. The case called "vertical, expanded" cannot show such a swap, because it expands both sides.

The row gets the mirror images. With only widths controlled, A keeps its own 40 x 30 and B becomes 70 x 20. Both hang from the top at y 170, so A starts at y 140 and B at y 150, and B's x is 10 + 40 + 5 = 55. With both sides controlled and only heights expanded, the children fill the 130 units of height from y 40 and keep their preferred widths of 40 and 70. Between them, the four cases use each setting on one side alone in each of the two directions, once for width and once for height.

I deliberately leave out a side that is expanded but not controlled. The description of `LayoutGroup` says that without control a child keeps its own size, and also that force expand shares the room left over. It doesn't spell out where a child of fixed size sits inside its larger share. Fixing expected rects for that combination would mean guessing at the layout's behaviour, so I expand only sides that the group also controls.

Some comments have to follow the change. The one above `GroupCase` says that both flags are applied to width and height, which would no longer hold. The one beside the preferences says they count in cases where the group controls its children, and this has to become a statement about the sides it controls: in the heights-only column, B's preferred width is ignored even though the group does control something. The block of arithmetic above the table should also explain the new start positions, so that a reader can check the rects by hand.

The generated test names replace anything that isn't a letter or digit with an underscore, so the case names have to stay distinct after that. Names such as "vertical, only heights controlled" and "horizontal, only widths controlled" differ in their words and not just in their punctuation, so they cannot collide with each other or with the five existing names. The same name also labels a failing rect, which tells a reader at once which direction and which side went wrong.

@@ -129,13 +129,18 @@
     EXPECT_EQ(ui.stats().elements, 4) << "canvas, panel, plain, leaf";
 }
 
-// One layout to try. `control` and `expand` are each applied to both width and height, and `name`
+// The sides of the children that a setting of the group is switched on for.
+enum class Sides { None, Width, Height, Both };
+bool HasWidth(Sides sides) { return sides == Sides::Width || sides == Sides::Both; }
+bool HasHeight(Sides sides) { return sides == Sides::Height || sides == Sides::Both; }
+
+// One layout to try. `control` and `expand` each name the sides they are switched on for, and `name`
 // labels failures as well as the generated test.
 struct GroupCase {
     const char* name;
     bool vertical;
-    bool control;
-    bool expand;
+    Sides control;
+    Sides expand;
     TextAnchor alignment;
     // Expected first and second child rects, relative to the group's bottom-left.
     Rect first, second;
@@ -153,13 +158,15 @@
     g->padding = {10, 20, 30, 40};  // inner box: x 10..280, y 40..170
     g->spacing = 5;
     g->childAlignment = c.alignment;
-    g->childControlWidth = g->childControlHeight = c.control;
-    g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
+    g->childControlWidth = HasWidth(c.control);
+    g->childControlHeight = HasHeight(c.control);
+    g->childForceExpandWidth = HasWidth(c.expand);
+    g->childForceExpandHeight = HasHeight(c.expand);
     GameObject& a = Element("A", {0, 0}, {40, 30}, &group);
     GameObject& b = Element("B", {0, 0}, {60, 20}, &group);
     // Each child states a preference for one side only, so the other side falls back to its own
-    // size: A becomes 40 x 50 and B 70 x 20. The preferences count only in cases where the group
-    // controls its children.
+    // size: A becomes 40 x 50 and B 70 x 20. A preference counts only on a side that the group
+    // controls.
     a.AddComponent<LayoutElement>().preferredHeight = 50;
     b.AddComponent<LayoutElement>().preferredWidth = 70;
     ui.Layout();
@@ -180,47 +187,82 @@
 // 170 - 30 = 140, B at 140 - 5 - 20 = 115. Centred: the block is 50 + 5 + 20 = 75 high around y
 // 105, so its top is 142.5 and A starts at 92.5. Expanded: A gets 50 + 27.5 = 77.5 and B 47.5.
 // Bottom right: the row is 40 + 5 + 60 = 105 wide, so it starts at 280 - 105 = 175.
+// Preferred heights from the top of a column: A starts at 170 - 50 = 120, B at 120 - 5 - 20 = 95.
+// The cases with one side switched on alone tell the width settings from the height settings, which
+// the others can't, as they give both the same value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutGroupTest,
     ::testing::Values(
         // Own sizes, stacked from the top-left.
         GroupCase{"vertical, own sizes",
                   true,
-                  false,
-                  false,
+                  Sides::None,
+                  Sides::None,
                   TextAnchor::UpperLeft,
                   {10, 140, 40, 30},
                   {10, 115, 60, 20}},
         // Preferred sizes (A: 50 high, B: 70 wide; else their own), the block centred.
         GroupCase{"vertical, controlled",
                   true,
-                  true,
-                  false,
+                  Sides::Both,
+                  Sides::None,
                   TextAnchor::MiddleCenter,
                   {125, 92.5f, 40, 50},
                   {110, 67.5f, 70, 20}},
+        // A takes its preferred height; B keeps its own width of 60.
+        GroupCase{"vertical, only heights controlled",
+                  true,
+                  Sides::Height,
+                  Sides::None,
+                  TextAnchor::UpperLeft,
+                  {10, 120, 40, 50},
+                  {10, 95, 60, 20}},
         // Expanded: the 130 units of height shared out (50 + 20 + 5 spacing leaves 55, 27.5 each).
         GroupCase{"vertical, expanded",
                   true,
-                  true,
-                  true,
+                  Sides::Both,
+                  Sides::Both,
                   TextAnchor::UpperLeft,
                   {10, 92.5f, 270, 77.5f},
                   {10, 40, 270, 47.5f}},
+        // Filled across the column, with the spare height left empty below.
+        GroupCase{"vertical, only widths expanded",
+                  true,
+                  Sides::Both,
+                  Sides::Width,
+                  TextAnchor::UpperLeft,
+                  {10, 120, 270, 50},
+                  {10, 95, 270, 20}},
         GroupCase{"horizontal, own sizes, bottom right",
                   false,
-                  false,
-                  false,
+                  Sides::None,
+                  Sides::None,
                   TextAnchor::LowerRight,
                   {175, 40, 40, 30},
                   {220, 40, 60, 20}},
         GroupCase{"horizontal, controlled",
                   false,
-                  true,
-                  false,
+                  Sides::Both,
+                  Sides::None,
                   TextAnchor::UpperLeft,
                   {10, 120, 40, 50},
-                  {55, 150, 70, 20}}),
+                  {55, 150, 70, 20}},
+        // B takes its preferred width; A keeps its own height of 30.
+        GroupCase{"horizontal, only widths controlled",
+                  false,
+                  Sides::Width,
+                  Sides::None,
+                  TextAnchor::UpperLeft,
+                  {10, 140, 40, 30},
+                  {55, 150, 70, 20}},
+        // Filled across the row, with the spare width left empty on the right.
+        GroupCase{"horizontal, only heights expanded",
+                  false,
+                  Sides::Both,
+                  Sides::Height,
+                  TextAnchor::UpperLeft,
+                  {10, 40, 40, 130},
+                  {55, 40, 70, 130}}),
     [](const auto& param) {
         // Test names can't hold spaces or commas, so each becomes an underscore: "vertical, own
         // sizes" turns into "vertical__own_sizes". Case names must still differ after this.
